iterateEnvPaths takes every directory in the path variable literally, so an element such as "~/devices" is looked up below a directory named "~" in the working directory. The shell does not expand "~" in a quoted value, and the files in the user's home are then silently missed apart from an error line.

An element that is "~" or starts with "~/" should mean the home directory given by HOME, in the fallback list too. If HOME is unset or empty, a warning should say so and the element should be read as written. Forms like "~name" stay literal. A directory really named "~" must then be written as "./~".

The loop in iterateEnvPaths hands each element straight to walkDirectory, which passes it to fs::directory_iterator. The standard library gives "~" no special meaning, because expanding it is the shell's work. A shell does that work for an unquoted assignment, but not for a value in double quotes, and a program that sets the environment itself usually does not do it either. So a path that looks right to the user reaches this function with the "~" still in it.

Take HOME as "/home/dev" and the variable as "~/devices:/opt/devices". At present the first element opens "~/devices" relative to the working directory. That directory normally does not exist, so the iterator throws a filesystem_error, the catch logs "Error iterating environment paths", and the loop goes on to "/opt/devices". With the new behaviour the first element becomes "/home/dev/devices", the "Reading directory" line shows that path, and the callback receives paths below it. The second element does not begin with "~" and comes back unchanged.

I expand each element after the split and not the whole value before it. A "~" counts only at the start of an element, so working on the whole string would mean looking for every ':' a second time. It would also go wrong if HOME itself contained a ':', because the inserted text would then be cut in two. Working inside the loop avoids both problems, and the fallback gets the same treatment because it passes through the same loop.

The rule is deliberately narrow: the element is exactly "~", or its first two characters are "~/". A form like "~name" would need a lookup in the user database, which is platform-specific and more than a path variable needs here, so it stays literal. A "~" later in the element, as in "/opt/a~b", is an ordinary character in a file name. An empty element matches neither test and is passed on as it is.

Joining the two parts needs some care. If the part after "~" kept its leading slash, operator/ of std::filesystem::path would treat it as an absolute path and drop the home directory. I therefore skip the slashes after "~" first, and "~//devices" gives the same result as "~/devices". The operator adds a separator only where one is missing, so a HOME of "/" turns "~/devices" into "/devices" and not "//devices". For "~" and "~/" nothing is left to join, and the result is HOME itself.

HOME can be missing, for instance under a service manager. Skipping the element would be a new way to lose a directory, and guessing a home directory would be worse. So I log a warning that names the element and read it as written, which gives today's outcome plus one line that explains it. An empty HOME is treated the same way, since joining onto it would turn "~/devices" into a plain "devices" in the working directory.

One existing use does change: a directory really named "~" in the working directory can no longer be reached as "~" or "~/sub". Writing "./~" still reaches it, and shell users already know that convention. The callers in device_info.cpp and system.cpp pass "./device_lib" and "./runtime_libs" as fallbacks, and neither begins with "~", so their defaults resolve as before. What walkDirectory receives is now a resolved directory and no longer the raw list element, so its parameter should be called directory.

A test should set HOME to a temporary directory and check that "~" and "~/sub" deliver the files there with their full paths. It should also check that an ordinary element next to them in the list is still read. Further cases are "~name" staying literal, "./~" reaching a directory of that name, a HOME with a trailing slash, and HOME unset, where "~/sub" should be read relative to the working directory. Such a test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -1,8 +1,9 @@
 /*
  * Finds files through a path variable and decodes base64 text. iterateEnvPaths splits the
  * variable's value into directories and hands each regular file in them to the callback, as path
- * and bare file name. Trouble with a directory is logged and ends the walk of that directory
- * alone, so the remaining ones are still read.
+ * and bare file name. A directory given as "~" or "~/..." is taken from the home directory that
+ * HOME names. Trouble with a directory is logged and ends the walk of that directory alone, so the
+ * remaining ones are still read.
  */
 #include "orvane/utility.h"
 
@@ -28,12 +29,32 @@
   return elements;
 }
 
-void walkDirectory(const std::string& element,
+// Puts HOME in place of a leading '~'. The shell does so only for an unquoted value, so the '~' can
+// well arrive here. Just "~" and "~/..." qualify: "~name" would take a look into the user database,
+// and a '~' further on belongs to a file name. "./~" still reaches a directory of that name.
+std::string expandHome(const std::string& element) {
+  if (element != "~" && element.compare(0, 2, "~/") != 0) return element;
+
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/lib" into "lib" in the working directory, so it counts as unset.
+  if (home == nullptr || *home == '\0') {
+    ORV_API_WARN(kModule, "HOME environment variable is not set or empty, reading {} as written.", element);
+    return element;
+  }
+  // The slashes after '~' have to go: joined to an absolute path, the home directory would be
+  // dropped. "~" and "~/" leave nothing to join.
+  const size_t rest = element.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  // Adds a separator only where HOME does not end in one.
+  return (std::filesystem::path(home) / element.substr(rest)).string();
+}
+
+void walkDirectory(const std::string& directory,
                    const std::function<void(const std::string&, const std::string&)>& callback) {
   namespace fs = std::filesystem;
   // Stays on one level, in an order the standard leaves open. Both opening the directory and
   // advancing may throw, which iterateEnvPaths catches.
-  for (fs::directory_iterator entry(element), end; entry != end; ++entry) {
+  for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
     // Follows symbolic links; a dangling link is not a regular file, also
     // when its target path runs through a file (ENOTDIR).
     std::error_code failure;
@@ -66,11 +87,13 @@
     value = fallback != nullptr ? fallback : "";
   }
   for (const std::string& element : splitPaths(value)) {
+    // Expanded after the split, so that a ':' in HOME does not cut the directory in two.
+    const std::string directory = expandHome(element);
     // The try sits inside the loop so that one failing directory does not cost the next. A
     // filesystem_error from the callback is caught here too; other exceptions reach the caller.
     try {
-      ORV_API_INFO(kModule, "Reading directory: {}", element);
-      walkDirectory(element, callback);
+      ORV_API_INFO(kModule, "Reading directory: {}", directory);
+      walkDirectory(directory, callback);
     } catch (const std::filesystem::filesystem_error& error) {
       ORV_API_ERROR(kModule, "Error iterating environment paths: {}", error.what());
     }
